When two copies of the program start almost together, the second can offer its file while the first holds the single-instance lock but does not listen yet. handOver() then gives up at once and returns false, although a copy that could take the file is about to be ready. The file ends up in a separate window.

A hand-over that finds nobody listening while another start holds that lock should keep trying to reach that copy, within the existing time limit. When the lock is free and nobody listens, handOver() should still return false without delay.

handOver() makes exactly one connection attempt. It starts the limit timer, calls connectToServer(address()) and enters the event loop only if the socket is not in UnconnectedState. For a local socket, a missing or dead server is normally reported inside connectToServer itself, so the state is already UnconnectedState afterwards. The loop is skipped and taken is still false. That is right when no copy runs, but it is also the result when a copy is a moment away from listening.

That moment exists by design. listen() takes a QLockFile on lockPath() before it checks for a live copy and starts to listen, so that two starts do not remove each other's socket. If that check finds no live copy, the address has no server or only a dead one until the listen succeeds. The application calls handOver() first and listen() after it, so a start that fails the hand-over in this interval goes on as a separate copy and keeps its file. The lock already tells us that a copy is on its way, but handOver() does not look at it.

So I let handOver() use the lock as that signal. A small helper calls tryLock(0) and reports the lock as held only when the error is LockFailedError. If the lock file cannot be created for lack of permission, that says nothing about another start, and the hand-over should fail as quickly as it does now. QLockFile treats a lock left by a dead process as stale, so a crashed start should not cause a wait. If tryLock succeeds, the local QLockFile releases the lock as the helper returns.

The order of the two checks matters. If I connected first and looked at the lock afterwards, the other copy could begin to listen and release the lock in between, and I would give up on a copy that is ready. Looking at the lock first avoids this: if it is held and the connection fails, another attempt follows, and if it has been released after a successful listen, the connection that follows finds the server. An interval remains when both starts find the lock free before either takes it. Closing that would need a change in how the caller combines handOver() and listen(), so I leave it alone.

A simpler idea is to retry a fixed number of times whenever the connection fails, but that would delay every ordinary first start. Another is to block in tryLock with the full time limit, but the code deliberately runs a local event loop because the listener may live in the same thread. A single-shot timer of 50 ms fits that loop, and the limit timer, started once before the first attempt, still bounds the whole wait.

The signal handling needs care. A failed attempt can emit disconnected as well as errorOccurred, and both lead to finish, which quits the loop. finish must therefore leave the loop running while the retry timer is active. The retry is also restricted to ServerNotFoundError and ConnectionRefusedError. A listener that accepts the connection and then refuses the file or closes has given its answer, and asking again would be wrong. The condition before loop.exec must also accept an active retry timer, because the first attempt usually fails before the loop starts.

Suppose another start holds the lock and begins to listen after 120 ms. Today the single attempt fails and handOver() returns false immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the path, so the result is the listener's answer. Now suppose the lock is free and nobody listens: starting is false, the retry timer stays inactive, the loop is skipped and the result is false at once, as today.

The cost is that a lock held for long makes handOver() wait for the full m_timeLimitMs, after which listen() may wait just as long on the same lock. I accept that, since it takes a stuck start to cause it. A test should hold the lock file, release it and call listen() from a timer, and expect the hand-over to succeed. A second test should keep the lock held with a short time limit and expect false once the limit has passed.

@@ -24,6 +24,8 @@
 constexpr char Refused = 'E';
 // More than this many clients at once is not a person double-clicking files.
 constexpr int MaxOpenConnections = 16;
+// How soon a hand-over tries again to reach a copy that is just starting.
+constexpr int RetryIntervalMs = 50;
 
 QString runtimeDirectory()
 {
@@ -43,6 +45,15 @@
     return dir;
 }
 
+// Whether another start holds the single-instance lock right now. A lock left
+// behind by a crash is stale to QLockFile and does not count, nor does a lock
+// file that cannot be created at all.
+bool isLockHeld(const QString &path)
+{
+    QLockFile lock(path);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QString name, QObject *parent)
@@ -91,18 +102,28 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    QTimer retry;
+    retry.setSingleShot(true);
+    bool starting = false;
     bool answered = false;
     bool taken = false;
-    // The answer may come with the close of the connection; either ends the wait.
+    // The answer may come with the close of the connection; either ends the
+    // wait, unless another attempt is due.
     auto finish = [&] {
         if (!answered && socket.bytesAvailable() > 0) {
             answered = true;
             taken = socket.read(1) == QByteArray(1, Taken);
         }
-        loop.quit();
+        if (!retry.isActive())
+            loop.quit();
     };
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
+    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        // Nobody listens yet, but another start is about to.
+        if (starting && (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError))
+            retry.start(RetryIntervalMs);
+        finish();
+    });
     connect(&socket, &QLocalSocket::disconnected, &loop, finish);
     connect(&socket, &QLocalSocket::readyRead, &loop, finish);
     connect(&socket, &QLocalSocket::connected, &socket, [&socket, &path] {
@@ -116,8 +137,15 @@
     // A local event loop rather than waitFor...(): the listener may live in
     // this same thread (the tests), and it must get to answer.
     limit.start(m_timeLimitMs);
-    socket.connectToServer(address());
-    if (socket.state() != QLocalSocket::UnconnectedState)
+    // The lock is looked at before connecting: a copy that begins to listen
+    // and releases it in between is then still found.
+    auto attempt = [&] {
+        starting = isLockHeld(lockPath());
+        socket.connectToServer(address());
+    };
+    connect(&retry, &QTimer::timeout, &loop, attempt);
+    attempt();
+    if (socket.state() != QLocalSocket::UnconnectedState || retry.isActive())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     socket.abort();
     return taken;
@@ -128,7 +156,8 @@
     if (isListening())
         return true;
     // Two starts at the same moment must not both remove the other's socket
-    // and listen: the check and the listen happen under a lock.
+    // and listen: the check and the listen happen under a lock. A hand-over
+    // that finds nobody listening keeps trying while the lock is held.
     QLockFile lock(lockPath());
     if (!lock.tryLock(m_timeLimitMs)) {
         qWarning("Another start of the program holds the single-instance lock; running on without it");
